The OBJ vertex reader does not understand the format's line continuation, a backslash at the end of a line. A vertex whose coordinates are wrapped that way is refused as lacking three numbers. If the backslash directly follows the "v", the vertex is silently skipped. Please let a vertex's three coordinates run over as many continued lines as the file uses, with LF or CRLF endings. A vertex that is still incomplete must be refused, with the number of the line it starts on. Other statements, such as comments ending in a backslash, must stay ignored as today.

readObjVertices looks at one line at a time: `p` points into `line`, and the three calls to `strtof` must all find their number before that line's terminating NUL. OBJ allows a statement to be wrapped by ending a line with a backslash, and nothing here knows that. The backslash is just a character that is neither a number nor one of the accepted separators, so a valid vertex is treated as a malformed one.

Take the lines `v 1 2 \` and `3`. Today the first two numbers parse, then `strtof` meets the backslash, leaves `end` equal to `p`, and the read fails with "line 1: a vertex needs three numbers". With the change, the loop sees that only a continuation is left, fetches the second line and reads 3 from it, which gives the vertex (1, 2, 3). The form `v 1 2\` without a blank fails today for the other reason in that condition, since the 2 does not end at a separator. It has to work too, so a continuation also counts as a valid end of a number.

The worse case is `v\` followed by `1 2 3`. The character after the `v` is not a blank, a CR or the end of the line, so the line is passed over like a `vn` line, and the vertex disappears without an error. I therefore accept a continuation in that first test as well. Only a backslash that really ends the line qualifies, so a line such as `v\x` is still skipped.

The obvious alternative is to join continued lines before looking at what they contain. I don't want that, because a comment can end in a backslash, for instance one that quotes a directory path. Joining would then swallow the vertex on the next line, which is read correctly today. Fetching the next line only inside a vertex, and only while a coordinate is still missing, avoids this. It also means that a backslash after the third number pulls nothing in: the next line goes through the ordinary test, where a wrapped `w` value is ignored because it does not start with `v`.

The test for a continuation goes into a small helper, `endsInContinuation`, because three places need exactly the same rule. It accepts a backslash followed by the end of the string, or by one CR and then the end, so that files with CRLF endings work. A backslash with blanks behind it is not a continuation and still fails inside a vertex. `strtof` would skip leading blanks by itself, but the backslash can only be recognised once the blanks before it are passed, so the loop now skips spaces and tabs first. Several continuations in a row are handled by the same loop.

Fetching lines inside the loop makes `p` delicate, since `getline` overwrites the buffer it points into. `p` is therefore taken from `line` again after every fetch. If no further line exists, `line` is cleared, so `strtof` finds nothing and the existing refusal applies. That way a file ending in `v 1 2 \` is still refused, and the loop cannot spin on the same backslash.

Line numbers need some care. `number` has to advance with each fetched line, or later messages would be off. The message about an incomplete vertex should name the line where the vertex starts, so that is remembered in `first_line` before the numbers are read. For `v 1 \` followed by `2 x`, the message names line 1. The stream can also break while a continuation is being fetched. Calling that a vertex without three numbers would be misleading, so in that case the message is the read error, with the last line that was read.

Tests should pin down a vertex split after each coordinate, the `v\` form, CRLF endings, two continuations in a row, and a file that ends on a continuation. They should also check that a comment ending in a backslash leaves the vertex after it intact, and that an error after a wrapped vertex carries the right line number. The reader's interface does not change, so its callers compile as they are, and a vertex written on one line reads as before.

@@ -4,7 +4,7 @@
  * reads them in pieces, all at once from memory or 1 MiB at a time from the file, and refuses the
  * first line PCL would misread. The scan carries a partial line across pieces, counts rows per
  * element, and finish reports missing rows or warns of text after the last. OBJ vertices are read
- * from a stream here too.
+ * from a stream here too; a vertex may be wrapped over lines that end in a backslash.
  */
 #include "formats/cloud_file_checks.h"
 
@@ -216,6 +216,12 @@
                                          : checkPly(data, size, file_size, layout, declared, error);
 }
 
+// Whether all that is left of an OBJ line at `p` is the backslash that carries its statement on to
+// the next line; the CR of a CRLF ending may follow it.
+bool endsInContinuation(const char* p) {
+  return p[0] == '\\' && (p[1] == '\0' || (p[1] == '\r' && p[2] == '\0'));
+}
+
 }  // namespace
 
 bool checkPcdHeader(const char* data, size_t size, uint64_t file_size, DeclaredCloud& declared,
@@ -292,8 +298,10 @@
   return scan.finish();
 }
 
-// Only lines whose first non-blank character is 'v' followed by a blank or the line's end count,
-// so "vn" and "vt" lines are left alone; anything after the third number is not looked at.
+// Only lines whose first non-blank character is 'v' followed by a blank, a continuation or the
+// line's end count, so "vn" and "vt" lines are left alone; anything after the third number is not
+// looked at. Continuations are followed only while a vertex lacks numbers, so a comment that ends
+// in a backslash does not swallow the vertex after it.
 bool readObjVertices(std::istream& in, PointVector& points, std::string& error) {
   std::string line;
   uint64_t number = 0;
@@ -301,16 +309,31 @@
     ++number;
     const char* p = line.c_str();
     while (*p == ' ' || *p == '\t') ++p;
-    if (p[0] != 'v' || (p[1] != ' ' && p[1] != '\t' && p[1] != '\r' && p[1] != '\0')) continue;
+    if (p[0] != 'v' ||
+        (p[1] != ' ' && p[1] != '\t' && p[1] != '\r' && p[1] != '\0' && !endsInContinuation(p + 1))) {
+      continue;
+    }
     ++p;
+    const uint64_t first_line = number;
     float xyz[3];
     for (float& value : xyz) {
+      while (endsInContinuation(p += std::strspn(p, " \t"))) {
+        // When no line follows, an empty one takes its place and fails the read below.
+        if (std::getline(in, line)) {
+          ++number;
+        } else {
+          line.clear();
+        }
+        p = line.c_str();
+      }
       char* end = nullptr;
-      // strtof skips leading blanks itself; a bare "v" line leaves end at p and fails the read.
+      // A bare "v" line leaves end at p and fails the read.
       value = std::strtof(p, &end);
-      // The number must end at a separator, not run into other text.
-      if (end == p || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r')) {
-        error = "line " + std::to_string(number) + ": a vertex needs three numbers";
+      // The number must end at a separator or a continuation, not run into other text.
+      if (end == p ||
+          (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && !endsInContinuation(end))) {
+        error = in.bad() ? "read error after line " + std::to_string(number)
+                         : "line " + std::to_string(first_line) + ": a vertex needs three numbers";
         return false;
       }
       p = end;
